When a later launch hands its arguments to the running instance, it waits without limit for the write to finish. If the running instance has stopped reading and the arguments do not fit the socket buffer, the launch hangs for good. Such a write should stop once the hand-over timeout has passed and count as a failed try, so that the user gets an error and not a silent process.

The end of handOver awaits g_output_stream_write_all_async through gioOperation without a cancel token. That operation reports back only when every byte of line is in the socket or the write fails. A live peer that simply does not read, for example because its main loop is stuck or the process is stopped, causes neither result once the socket buffer is full. The coroutine then never resumes. claim is documented to keep trying until handOverTimeout and then throw SingleInstanceError, but it can only check the time between tries, so a try that never ends probably defeats that limit.

The file already has the right tool: Deadline cancels a CancelSource after a given time, and gioOperation accepts that source's token. I put the write in a small file-local coroutine, writeAndClose, which owns the line, the timeout and the closing of the stream. On OperationCancelled it returns false, and handOver maps that to HandOver::retry, as it does for a failed write. Letting OperationCancelled escape would be wrong, because callers of claim expect SingleInstanceError, and spawn drops cancellations silently.

The ideal bound would be the time claim has left, but handOver takes only the line, and its declaration is in the header, which I want to leave alone. I therefore give each write the full limits_.handOverTimeout. If the first try stalls, claim's own limit has probably passed by the time the write is cancelled, so claim should throw then. If earlier tries were refused and a later one stalls, the total can approach twice the timeout, which is still finite.

Take the arguments {"x"}, which become the six bytes ["x"] plus a newline. They fit the buffer at once, so the result is HandOver::done under both the present and the new code, even if the peer is stuck. Now take a line of one megabyte, well above the usual Linux socket buffer, and a peer that accepts the connection but never reads. Today the co_await never returns. With the default of 5000 ms, the write is cancelled after about five seconds, the stream is closed and handOver returns HandOver::retry. The peer may later find a truncated JSON array in its buffer, which should not parse, so half a list of arguments is not acted on. One narrow case remains: if the timer fires just as the write completes, gioOperation still throws, and a delivered message counts as failed. I accept that at the very end of the timeout.

A test should hold the lock, listen on a plain socket that nobody reads from, and call claim with an argument of several megabytes and a short handOverTimeout. It should expect SingleInstanceError. A second launch with a short argument against the same listener should still answer handedOver, which pins down that only a stalled write is affected.

@@ -79,6 +79,30 @@
  private:
   int fd_;
 };
+
+// Writes all of `line`, then closes `connection`, which the caller keeps
+// alive meanwhile. False when the write fails or `limit` runs out first.
+Task<bool> writeAndClose(GSocketConnection* connection, std::string line, std::chrono::milliseconds limit) {
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  // A peer that does not read leaves the socket buffer full, and the write
+  // would then wait forever.
+  CancelSource timeout;
+  Deadline deadline(timeout, limit);
+  bool ok = false;
+  try {
+    AsyncResultPtr written = co_await gioOperation(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+          g_output_stream_write_all_async(out, line.data(), line.size(), G_PRIORITY_DEFAULT, c, cb, d);
+        },
+        timeout.token());
+    gsize count = 0;
+    ok = g_output_stream_write_all_finish(out, written.get(), &count, nullptr);
+  } catch (const OperationCancelled&) {
+    ok = false;
+  }
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  co_return ok;
+}
 
 }  // namespace
 
@@ -188,16 +212,9 @@
   if (!socket) fail(socketPath_, error ? error->message : "cannot use the socket");
   fd.release();  // the GSocket owns it now
   GObjectPtr<GSocketConnection> connection(g_socket_connection_factory_create_connection(socket.get()));
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-  AsyncResultPtr written = co_await gioOperation([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    g_output_stream_write_all_async(out, line.data(), line.size(), G_PRIORITY_DEFAULT, c, cb, d);
-  });
-  gsize count = 0;
-  rawError = nullptr;
-  const bool ok = g_output_stream_write_all_finish(out, written.get(), &count, &rawError);
-  error.reset(rawError);
-  g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-  // A listener at its connection cap closes at once: try again later.
+  const bool ok = co_await writeAndClose(connection.get(), std::move(line), limits_.handOverTimeout);
+  // A listener at its connection cap closes at once, and one that hangs
+  // lets the time run out: try again later, if claim still has time.
   co_return ok ? HandOver::done : HandOver::retry;
 }
 
